Level selection opens on the newest unlocked mission, but the arrows always step through every mission. A player with 4 of 10 missions open pages past six locked ones before Next comes round to the first.

Add an integer stored setting, `LockedMissionsShown`, that limits how many locked missions past the newest open one the arrows reach: 0 for none, 1 for just the next one. When the limit holds missions back, the objective line of the last reachable mission should say how many more there are. With the setting missing or negative, stepping through the mission list and its texts must stay as they are.

The panel opens on `currentUnlockedLevel`, and from there `showNextLevel` adds one to `selectedLevel` and returns to 0 only when the index reaches `MyGameConstants::totalLevels`. `showPreLevel` does the reverse and goes from 0 to `totalLevels - 1`. Neither looks at how many missions are open, so the locked ones are always part of the round.

With 10 missions and a stored count of 3, indices 0 to 3 are open and the panel starts on 3. Pressing Next gives 4, 5, 6, 7, 8, 9 and then 0, so the player sees six locked pages and presses seven times to reach the first mission. Previous from 0 goes to 9, which is the mission farthest from being playable. Someone who wants to replay an early mission gets little from those pages.

Hiding locked missions for everyone would be the wrong default. The comment above `ShowLevel` says that selection moves even to a locked mission, which then shows its lock and a disabled play button, so browsing ahead is deliberate. I therefore want an option that leaves the present round alone until somebody sets it.

A plain on/off switch would cover only one preference. Seeing the single next mission with its lock is a reasonable middle way, because it shows what there is to earn without the long tail. An integer that counts the locked missions in reach expresses both: 0 keeps to the open missions, 1 adds the next one, and larger values reach further. A missing or negative value means no limit.

The option can live in the stored settings. `engine::Settings::GetInt` returns its default for a missing key, and also for a key stored with another type, which it logs once. With a default of -1, both cases end in the unlimited round. A reflected member on `LevelSelection` would be the alternative, but it would need a declaration in the header, and a scene field would not be a player's preference that survives a restart.

The limit comes down to one number, the highest index the arrows reach, so I compute it in a single helper, `LastBrowsable`. It first works out how many locked missions there are, `last - newestOpen`. If the setting is negative or at least that large, it returns the last mission; otherwise it returns `newestOpen + shown`. Comparing before adding matters, because an edited settings file could hold a value near the top of the `int` range, and adding first could overflow.

`showNextLevel` then wraps to 0 when the next index is greater than that bound. Without the setting the bound is `totalLevels - 1`, so `p > last` is the same test as today's `p >= totalLevels`. With a count of 3 and the setting at 0, the bound is 3, and one press of Next from 3 shows 0. With the setting at 1 the bound is 4, so Next gives 4 and then 0.

`showPreLevel` needs one more condition. `ShowLevel` is callable on its own, and the setting may change while the panel is open, so the selection can already stand past the bound. With the bound at 3 and the selection at 7, simply subtracting one would give 6 and walk back through locked pages. I send any result below 0 or above the bound to the bound, so Previous lands on 3, and Next from 7 goes to 0 through its ordinary wrap.

That condition has one small effect without the setting. If somebody calls `ShowLevel` with an index well outside the list, such as 15, Previous now goes to 9 instead of 14. Inside the list nothing differs: from indices 1 to 9 Previous still subtracts one, and from 0 it still goes to 9. I accept that, since an index of 14 has no mission behind it anyway.

A shortened round has a cost of its own: the player could take four missions for the whole game. So on the last mission in reach, `ShowLevel` adds a sentence to the objective saying how many missions lie beyond it. With a count of 3 and the setting at 0, index 3 shows its objective followed by "6 more missions to unlock."; with the setting at 1, index 4 shows its own objective followed by "5 more missions to unlock.". One remaining mission gets the singular form.

The sentence goes on the same line, after a space, because the label's documentation promises wrapping between words and says nothing about line breaks. If the mission has no objective text, the sentence stands alone without a leading space. When the bound is the last mission, the helper returns an empty string and the objective is exactly the text from `objectivePerLvlText`, as now.

I leave `ShowLevel` free to show any index it is given. The limit is about the arrows, and a caller that asks for a particular mission by index should still get it. Opening the panel needs no new logic either, because the newest open mission is never past the bound. I read the setting on each use instead of keeping a copy, so a changed value applies at the next press and there is no extra state to keep in step.

Tests should set the stored count to 3 and check Next and Previous for the setting at 0 and at 1, including Next from 3 and Previous from 0. They should also start from `ShowLevel(7)` under a limit, use a very large value, and check the objective text at the bound and one below it. Finally, a case with the key missing should pin the full round, 9 to 0 and 0 to 9, with the plain objective at index 9. The existing callers of `showNextLevel` and `showPreLevel` keep their signatures and, with no such key stored, their results.

@@ -1,10 +1,13 @@
 /*
  * Lets the player browse the missions and start an unlocked one. OnEnable turns the stored unlock
  * count into the highest open index and shows that mission; the arrows step through all missions,
- * locked ones included, and ShowLevel redraws everything for the chosen index. PlayLevel hands the
- * choice on through the MyGameConstants statics and brings up the loading object.
+ * locked ones included, unless the stored setting LockedMissionsShown limits how many locked ones
+ * they reach. ShowLevel redraws everything for the chosen index. PlayLevel hands the choice on
+ * through the MyGameConstants statics and brings up the loading object.
  */
 #include "frontend/level_selection.h"
+
+#include <string>
 
 #include "core/my_game_constants.h"
 #include "platform/animation/animator.h"
@@ -14,6 +17,35 @@
 #include "ui/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Stored setting (an integer): how many locked missions past the newest open one the arrows reach.
+// 0 keeps browsing to the open missions, 1 adds the next one to earn. A missing or negative value
+// sets no limit.
+constexpr char kLockedMissionsShown[] = "LockedMissionsShown";
+
+// The highest index the arrows reach while `newestOpen` is the newest open mission. With 10
+// missions and index 3 the newest open one, a setting of 0 gives 3, 1 gives 4, and 6 or more gives
+// 9, as does no setting at all.
+int LastBrowsable(int newestOpen) {
+  const int last = MyGameConstants::totalLevels - 1;
+  const int locked = last - newestOpen;
+  const int shown = engine::Settings::GetInt(kLockedMissionsShown, -1);
+  // Compared before adding: an edited file may hold a number too large to add to an index.
+  if (shown < 0 || shown >= locked) return last;
+  return newestOpen + shown;
+}
+
+// Tells how many missions lie past `last`, the highest index in reach, so that a shortened round
+// does not pass for the whole game. Empty when the arrows reach every mission.
+std::string HiddenMissionsLine(int last) {
+  const int hidden = MyGameConstants::totalLevels - 1 - last;
+  if (hidden <= 0) return "";
+  return std::to_string(hidden) + (hidden == 1 ? " more mission" : " more missions") + " to unlock.";
+}
+
+}  // namespace
 
 void LevelSelection::Reflect(engine::TypeBuilder<LevelSelection>& t) {
   t.Field("missionsTxt", &LevelSelection::missionsTxt)
@@ -53,15 +85,26 @@
   }
   // An edited or damaged store can hold a negative count: the first mission is always open.
   if (currentUnlockedLevel < 0) currentUnlockedLevel = 0;
+  // The newest open mission is within the arrows' reach whatever LockedMissionsShown says.
   ShowLevel(currentUnlockedLevel);
 }
 
 // Selection moves even to a locked mission, which then shows its lock and a disabled play button.
-// An index without an objective text gets an empty line.
+// LockedMissionsShown limits the arrows only: a mission asked for here by index is always shown.
+// An index without an objective text has an empty objective.
 void LevelSelection::ShowLevel(int p) {
   selectedLevel = p;
   const auto& texts = MyGameConstants::objectivePerLvlText;
-  if (engine::Text* t = objectiveTxt.get()) t->text = p >= 0 && p < int(texts.size()) ? texts[p] : "";
+  std::string objective = p >= 0 && p < int(texts.size()) ? texts[p] : "";
+  // The last mission in reach also tells how many the limit holds back. The sentence follows on the
+  // same line, and the label wraps it.
+  const int last = LastBrowsable(currentUnlockedLevel);
+  if (p == last) {
+    const std::string more = HiddenMissionsLine(last);
+    if (!objective.empty() && !more.empty()) objective += " ";
+    objective += more;
+  }
+  if (engine::Text* t = objectiveTxt.get()) t->text = objective;
   const bool unlocked = p <= currentUnlockedLevel;
   if (engine::GameObject* lock = lockBtn.get()) lock->SetActive(!unlocked);
   // Completing a mission opened the next one, so every mission below the stored count is done
@@ -96,16 +139,20 @@
 void LevelSelection::showNextLevel() {
   Click();
   int p = selectedLevel + 1;
-  // Browsing wraps round: with 10 missions, the step after index 9 shows index 0, and showPreLevel
-  // goes from 0 back to 9.
-  if (p >= MyGameConstants::totalLevels) p = 0;
+  // Browsing wraps round at the last mission in reach: with 10 missions and no limit, the step
+  // after index 9 shows index 0, and showPreLevel goes from 0 back to 9. When the limit ends the
+  // round at index 3, the step after 3 shows 0, and showPreLevel goes from 0 back to 3.
+  if (p > LastBrowsable(currentUnlockedLevel)) p = 0;
   ShowLevel(p);
 }
 
 void LevelSelection::showPreLevel() {
   Click();
+  const int last = LastBrowsable(currentUnlockedLevel);
   int p = selectedLevel - 1;
-  if (p < 0) p = MyGameConstants::totalLevels - 1;
+  // The selection may stand past the limit (ShowLevel called by index, or the setting changed
+  // since); the step back then goes straight to the last mission in reach.
+  if (p < 0 || p > last) p = last;
   ShowLevel(p);
 }
 
